The container access tests have no case where the signals are accepted but keepalived never writes its dumps, as with a stale pid file. Cover that: the refresh must fail within its configured wait, name the missing dumps, and succeed once the pid file is right.

A refresh through the Engine can go wrong quietly. The kill exec is started detached, so a pid file that names a process which is gone still gives an accepted signal, and only the wait for the dumps can reveal the problem. The access interface promises that Refresh() fails when the dumps are not complete within its own short wait, and the collection cycle then retries. This is the promise I want to pin down.

The fixture's Options() fixes dump_write_timeout at 2000 ms. That is generous for a refresh that succeeds, but a test that has to exhaust it would take at least two seconds, and it could not tell a configured wait from a long one. I let Options() take the timeout as a second argument that defaults to 2000 ms, so Options() and Options("1.41") still give what they give today. Setting the member by hand inside the new test would also work, but the helper already takes the API version the same way.

For the stale pid I use SystemPidMax(). The pid file accepts numbers from 1 to that maximum inclusive, while Linux only assigns ids below it. With a maximum of 4194304, the file holds "4194304\n", which passes the check and names no process. An arbitrary large number could belong to a real process, and a number above the maximum would be refused and lead to a container kill, which does reach the daemon.

With a 500 ms wait, the first Refresh() should fail with a message that names both keepalived.stats and keepalived.data. It should take at least 500 ms but less than kContainerDumpWriteTimeout, which is 1000 ms, so a run that ignored the option would be caught. The test then writes the daemon's pid into the same file and refreshes through the same access. That call must succeed, which shows that the failed round leaves nothing behind that spoils the retry. The 500 ms leave the daemon time to write both files, although a heavily loaded machine remains the main timing risk.

@@ -217,12 +217,14 @@
 
   // With an empty API version the requests go out under /v1.43, which the container kill tests
   // rely on. The write timeout is twice the default, and a refresh whose dumps are complete does
-  // not use it up.
-  ContainerAccessOptions Options(std::string api_version = "") {
+  // not use it up; a test whose dumps never come gives a shorter one.
+  ContainerAccessOptions Options(
+      std::string api_version = "",
+      std::chrono::milliseconds dump_write_timeout = std::chrono::milliseconds(2000)) {
     return ContainerAccessOptions{
         .environment = engine::EngineEnvironment{.host = server_->docker_host(),
                                                  .api_version = std::move(api_version)},
-        .dump_write_timeout = std::chrono::milliseconds(2000)};
+        .dump_write_timeout = dump_write_timeout};
   }
 
   // An empty `pid_path` stands for the daemon's own pid file, so a test that wants none has to
@@ -421,6 +423,28 @@
   Result<dumps::VRRPDataMap> data = ka->DataVrrps();
   ASSERT_TRUE(data.ok()) << data.error().message();
   EXPECT_EQ(data->size(), 2u);
+}
+
+TEST_F(ContainerAccessTest, StalePidFileFailsTheRefreshUntilItIsCorrected) {
+  const std::string pid_path = *dir_ / "keepalived.pid";
+  // Linux assigns ids below the maximum only: this one is accepted but names no process.
+  WriteWholeFile(pid_path, std::to_string(SystemPidMax()) + "\n");
+  const std::chrono::milliseconds timeout(500);
+  auto ka = Built(NewKeepalivedContainerCollectorHost(false, "ka", *dir_ / "dump", pid_path,
+                                                      Options("", timeout)));
+  const auto start = std::chrono::steady_clock::now();
+  Status refreshed = ka->Refresh();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_THAT(refreshed.error().message(), HasSubstr("keepalived.stats"));
+  EXPECT_THAT(refreshed.error().message(), HasSubstr("keepalived.data"));
+  EXPECT_GE(took, timeout);
+  EXPECT_LT(took, kContainerDumpWriteTimeout);
+
+  // The same access recovers as soon as the file names the daemon.
+  WriteWholeFile(pid_path, DaemonPid() + "\n");
+  refreshed = ka->Refresh();
+  EXPECT_TRUE(refreshed.ok()) << refreshed.error().message();
 }
 
 TEST_F(ContainerAccessTest, JsonModeSendsTheJsonSignal) {
